The login page is offered every `.json` profile in the folder that `KYVIDEO_DEVICES` names. Someone who wants a shorter list has to move files out of a folder that the device library reads too. Let an optional environment variable, `KYVIDEO_DEVICES_OFFERED`, pick profiles by file name without `.json`. It holds names separated by commas, where `*` stands for any text and `?` for one character, and a leading `!` leaves matching profiles out, even if another entry picks them. With the variable unset or blank, the query must stay as it is today, and the file-name order must hold either way.

`OfferedDevicesQuery` takes one setting, the folder in `KYVIDEO_DEVICES`. Its listing loop has a single test, `it->path().extension() == ".json"`, and whatever passes goes into `files`, which is then sorted and handed on to `DeviceOf`. There is no way to say that a profile should stay in the folder but not be offered to the page.

That matters because the folder is shared. The device library reads the same profiles in the page's process, so a person who moves a file away to shorten the page's list also takes the profile from the library. Pointing `KYVIDEO_DEVICES` at a second, smaller folder has the same effect. The list of offered devices needs its own setting, separate from the set of known profiles.

I want that setting to be a second environment variable, since this function is already configured that way. A marker inside each profile is the other obvious route, but the library reads those files too, and whether it accepts a member it does not know would still have to be checked. A marker would also tie the choice to the file, whereas a variable lets two launches from the same folder offer different devices.

Selection goes by the file's stem, not by the name written in the profile. The stem is known from the listing alone, so a profile that is not picked is never opened. It is also unique among the `.json` files of one folder, while nothing in the listing stops two profiles from carrying the same name. The test therefore belongs in the listing loop, next to the extension check. If a limit on the number of devices applies further down, as it probably does, profiles that are not picked then take up no place in it.

Plain names would be tedious for a folder with numbered devices, so entries are patterns. GLib is already included here, and `g_pattern_match_simple` gives `*` and `?` without any matching code of my own. It expects UTF-8, while a file name on this machine can be any bytes. I therefore compare for equality first and call the matcher only when `g_utf8_validate` accepts both the pattern and the stem. A name in another encoding can still be picked by writing it exactly.

Leaving out a few devices is as common a wish as picking a few, and a leading `!` covers it. An exclusion wins wherever it appears in the list, so the order of entries carries no meaning. If the list holds nothing but exclusions, all other profiles are offered; otherwise `!bench-*` alone would give an empty page, which nobody would intend. If at least one entry picks, a profile must match one such entry.

Take a folder with `bench-1.json`, `gate.json`, `lobby-1.json` and `lobby-2.json`, all valid profiles. Today all four paths land in `files`, whatever else is in the environment. With `KYVIDEO_DEVICES_OFFERED` set to `lobby-*, gate`, `files` holds `gate.json`, `lobby-1.json` and `lobby-2.json`, in that order. The value `!bench-*` gives the same three, and `lobby-*,!lobby-2` leaves only `lobby-1.json`.

The order deserves a word, because `lobby-*, gate` could be read as asking for the lobby first. The function's contract says that devices come in the order of the files' names, and the existing `std::sort` provides that. I keep it, so the variable only narrows the list and never rearranges it. Matching is case-sensitive, as is the existing comparison with `.json`.

Splitting the value needs some tolerance, because people type it by hand. Spaces and tabs around an entry are trimmed, and an entry with nothing left is dropped. A value such as ` , ` therefore yields no patterns, and no patterns means no filtering, exactly as when the variable is unset. A comma cannot be written inside an entry, but `?` matches one in a file name, so such a file can still be picked. Since empty entries are gone before matching, reading the first character of a pattern is safe. If the patterns match no file, `files` stays empty, which is the same state as a folder without any `.json` file. The shell appends the returned string straight to the login page's URL, so an empty result has to remain harmless there, as it already is for a missing folder setting.

The comment at the top of the file describes where the list comes from, so it has to mention the second variable. Tests should pin down the unset and blank cases against the same folder, a pick by exact name, a pick by pattern, a list of exclusions only, and an exclusion that overrides a pick. One more should write the picks in reverse order and expect the file-name order in the query. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * DeviceOf. DeviceOf reads the file as strict JSON and keeps only a name, address, port, optional
  * user name and a camera flag, each text cut to 256 bytes. The kept devices form a compact JSON
  * array that is URI-escaped after "?devices=" and returned as UTF-16.
+ *
+ * KYVIDEO_DEVICES_OFFERED, where set, narrows the list by file name before any profile is read:
+ * "lobby-*,gate" offers just those, "!bench-*" offers all but those. The order stays that of the
+ * file names.
  */
 #include "shell/offered_devices.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/regular_file.h"
@@ -58,17 +64,63 @@
   return device;
 }
 
+// The entries of KYVIDEO_DEVICES_OFFERED, which commas separate. Blanks around an entry are
+// trimmed and an entry with nothing left is dropped, so no pattern returned here is empty.
+std::vector<std::string> OfferedPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("KYVIDEO_DEVICES_OFFERED");
+  if (!value) return patterns;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// '*' stands for any text and '?' for one character. GLib matches UTF-8 only, so a name in
+// another encoding has to be given exactly.
+bool MatchesStem(const char* pattern, const std::string& stem) {
+  if (stem == pattern) return true;
+  return g_utf8_validate(pattern, -1, nullptr) && g_utf8_validate(stem.c_str(), -1, nullptr) &&
+         g_pattern_match_simple(pattern, stem.c_str());
+}
+
+// Whether the patterns let this profile be offered. One with a leading '!' leaves out what it
+// matches, whatever the others say; without any other kind, all the rest is offered.
+bool IsOffered(const std::filesystem::path& file, const std::vector<std::string>& patterns) {
+  const std::string stem = file.stem().string();
+  bool anyPicks = false;
+  bool picked = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern.front() == '!') {
+      if (MatchesStem(pattern.c_str() + 1, stem)) return false;
+    } else {
+      anyPicks = true;
+      picked = picked || MatchesStem(pattern.c_str(), stem);
+    }
+  }
+  return picked || !anyPicks;
+}
+
 }  // namespace
 
 std::u16string OfferedDevicesQuery() {
   const char* folder = std::getenv("KYVIDEO_DEVICES");
   if (!folder || !*folder) return {};
+  const std::vector<std::string> patterns = OfferedPatterns();
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(folder, ec);
   // A listing error ends the loop quietly; files gathered before it are still used.
   for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (it->path().extension() == ".json" && IsOffered(it->path(), patterns))
+      files.push_back(it->path());
   }
   // Sorting the paths makes the order that of the file names, whatever order the directory gives.
   std::sort(files.begin(), files.end());
